A media library that opens but does not export every libmpv function we call is accepted as long as four core functions exist. The players then call through a null pointer and the process dies. Since users can point the player at their own library, this should fail cleanly. A library lacking a client function that has no fallback today should be refused, with an error naming every such function it lacks. One lacking only render functions should still open, but creating a render context should fail with libmpv's own error code, and freeing a null context must then be harmless.

The weakness is in what `resolve()` accepts. It looks up every name in `ESTANTE_MPV_FUNCTIONS` with `dlsym`, and a symbol that is absent leaves a null field. Afterwards it tests four fields only: `mpv_create`, `mpv_initialize`, `mpv_terminate_destroy` and `mpv_wait_event`. If those four are present it returns an empty text, which means the library is usable, whatever else is null.

Most forwarders do not allow for that. `mpv_set_wakeup_callback` is simply `api()->mpv_set_wakeup_callback(ctx, cb, d)`, and `mpv_render_context_render` has the same shape. With an open library `api()` is not null, but the field behind it may be, and then the forwarder calls a null function pointer. That is undefined behaviour and in practice a crash, far from the place where the cause was known.

This case can be reached through configuration. The library name comes from a setting, `host.media_library`, so it can be a path to an older build or to a reduced one. The loading code is meant to make such a library fail as libmpv does when it cannot start, and today it does so only when the library is absent or lacks one of the four tested functions.

Take a library named `libmpv-small.so` that exports everything except `mpv_set_wakeup_callback`. Under the present lines the four tests pass, `resolve()` returns an empty text, and `mpv_create` hands out a real handle. The first registration of a wakeup callback then jumps through null. With the new check, `resolve()` returns "libmpv-small.so lacks the client functions: mpv_set_wakeup_callback". The table is then never given out, and `mpv_create` returns null.

A second library lacks only `mpv_render_context_update`. Today `mpv_render_context_create` succeeds and the crash waits until the player first asks for an update. Under the new lines creation itself refuses: it stores null through `res` and returns `MPV_ERROR_NOT_IMPLEMENTED`. The library still counts as open, because every client function is there.

The functions therefore fall into three groups with different consequences, and I want the lists to say so. The client group has no sensible substitute, so lacking any of it makes the library unusable. The optional group is `mpv_client_api_version`, `mpv_error_string` and `mpv_free`, whose absence is tolerated today and should stay tolerated. The render group is needed only for drawing video. `ESTANTE_MPV_FUNCTIONS` becomes the sum of the three lists, so the table and the lookups still come from the same names.

The smallest remedy would be to require all twenty functions in `resolve()`. I decide against it because it would turn away a library that opens today and can probably still play sound, merely for lacking the render API. The opposite remedy, a null test in each forwarder, is worse for the client functions. A player that could create a handle but not observe properties or receive wakeups would be half alive, and each forwarder would need its own invented failure value.

Instead I follow the pattern that the opening comment already describes, where `mpv_create` is the gate that makes later checks unnecessary. `mpv_render_context_create` can play the same part for the render functions. If it hands out a context only when all five of them were found, the forwarders for setting the callback, updating and rendering can go on using `api()` directly. Testing only the create pointer would not be enough, as the second example shows, so `can_render()` tests the whole group.

For the error code I use one that libmpv defines. `MPV_ERROR_NOT_IMPLEMENTED` is the code it uses when the requested render support was not built into the library, which is very close to this situation. Callers of `mpv_render_context_create` already have to handle negative results, so a refusal should probably lead them to their usual video failure. How each video player words that failure still has to be checked. Storing null through `res` matters as well, because libmpv sets it to null on failure and a caller may rely on that.

That leads to one more edge case. libmpv allows `mpv_render_context_free` to be called with null, so clean-up code may pass on whatever a refused creation left behind. The present forwarder would call a null pointer if that function is the missing one, and would dereference a null table if there were no library at all. I guard it with the same `can_render()` test. A valid context can only come from a library that passes this test, so the guard never causes a real context to be leaked.

The error text should name what is missing, since "lacks the client functions" alone does not tell the user which build to look for. `missing_client_functions()` gathers the names in list order, separated by commas, so a library without `mpv_create` and `mpv_wait_event` reports both at once rather than only the first. The text still starts with the library's name and the same words, and only a colon and the names follow. The version report puts this error in parentheses after "missing", so the names should appear there too.

There is one deliberate change in behaviour: a library that lacks, say, only `mpv_observe_property` is accepted today and will be refused. A player that never made that call would have worked with it, but the client list holds functions that the players use, and an early refusal that names the function is better than a crash on first use. A complete library passes the new check exactly as it passes the old one, and its render calls are forwarded with the same arguments and results.

`can_render()` reads the table each time instead of storing a flag next to the pointers. Creating and freeing a context are rare operations, and five pointer tests cost nothing there, while a flag would be one more thing for `resolve()` to keep in step. Two comments also have to change with the behaviour: the opening one, which names a single gate, and the one over `mpv_create`, which speaks of four functions that `resolve()` insists on.

Tests could use small stub libraries, each loaded in its own process because the loader opens a library only once. One stub without `mpv_set_wakeup_callback` and `mpv_observe_property` should make `media_library_loaded()` false, with both names in `media_library_error()`. Another without `mpv_render_context_update` should load with an empty error, and creating a context on it should return `MPV_ERROR_NOT_IMPLEMENTED`, overwrite a non-null `res` with null, and leave freeing that null harmless. A stub without the three optional functions should still load, which pins down that the stricter check does not reach too far.

@@ -3,8 +3,9 @@
  * the library at run time. One macro list yields both the table of pointers and the lookups that
  * fill it, so the two cannot drift apart. The table and its loader share one static object; api()
  * waits for the loader, then gives the table, or null when there is no library. mpv_create is the
- * gate: without a library it hands out no handle, which is why the functions that take one use
- * api() without a check.
+ * gate: without a library that has every client function it hands out no handle, which is why the
+ * functions that take one use api() without a check. mpv_render_context_create is a second gate:
+ * a library may lack render functions, and then it hands out no context.
  */
 #include "platform/media/mpv_library.h"
 
@@ -17,15 +18,33 @@
 namespace platform::media {
 namespace {
 
-// Every libmpv function the players use. A new call elsewhere needs its line here and a forwarder
-// below; the link fails until both exist, since libmpv is not linked.
+// The libmpv functions the players use, in three groups that differ in what a missing one means. A
+// new call elsewhere needs its entry in one group and a forwarder below; the link fails until both
+// exist, since libmpv is not linked.
+
+// The client functions that no player can do without. resolve() refuses a library that lacks one,
+// so their forwarders need no check of the pointer.
+#define ESTANTE_MPV_CLIENT_FUNCTIONS(X)                                                            \
+  X(mpv_create) X(mpv_initialize) X(mpv_terminate_destroy) X(mpv_set_option_string)                \
+  X(mpv_command_async) X(mpv_set_property_async) X(mpv_get_property_async)                         \
+  X(mpv_get_property_string) X(mpv_observe_property) X(mpv_request_log_messages)                   \
+  X(mpv_wait_event) X(mpv_set_wakeup_callback)
+
+// The functions whose forwarders have a fallback of their own, so each may be missing.
+#define ESTANTE_MPV_OPTIONAL_FUNCTIONS(X)                                                          \
+  X(mpv_client_api_version) X(mpv_error_string) X(mpv_free)
+
+// The functions that draw video. A library may lack them and still open, but they are offered
+// together or not at all: mpv_render_context_create fails when any of them is missing.
+#define ESTANTE_MPV_RENDER_FUNCTIONS(X)                                                            \
+  X(mpv_render_context_create) X(mpv_render_context_set_update_callback)                           \
+  X(mpv_render_context_update) X(mpv_render_context_render) X(mpv_render_context_free)
+
+// All three groups, for the table and the lookups.
 #define ESTANTE_MPV_FUNCTIONS(X)                                                                   \
-  X(mpv_client_api_version) X(mpv_error_string) X(mpv_free) X(mpv_create) X(mpv_initialize)       \
-  X(mpv_terminate_destroy) X(mpv_set_option_string) X(mpv_command_async) X(mpv_set_property_async) \
-  X(mpv_get_property_async) X(mpv_get_property_string) X(mpv_observe_property)                    \
-  X(mpv_request_log_messages) X(mpv_wait_event) X(mpv_set_wakeup_callback)                        \
-  X(mpv_render_context_create) X(mpv_render_context_set_update_callback)                          \
-  X(mpv_render_context_update) X(mpv_render_context_render) X(mpv_render_context_free)
+  ESTANTE_MPV_CLIENT_FUNCTIONS(X)                                                                  \
+  ESTANTE_MPV_OPTIONAL_FUNCTIONS(X)                                                                \
+  ESTANTE_MPV_RENDER_FUNCTIONS(X)
 
 // The table of looked-up functions. decltype takes the pointer types from libmpv's own header, so
 // a changed signature shows up when this is compiled; it does not evaluate the name, so the field
@@ -36,7 +55,27 @@
 #undef ESTANTE_MPV_FIELD
 };
 
-// The functions the players need; the rest are looked up as they are.
+// The names of the client functions that were not found, separated by commas; "" when the table has
+// them all.
+std::string missing_client_functions(const Api& api) {
+  std::string missing;
+#define ESTANTE_MPV_NAME_MISSING(fn) \
+  if (!api.fn) missing += missing.empty() ? #fn : ", " #fn;
+  ESTANTE_MPV_CLIENT_FUNCTIONS(ESTANTE_MPV_NAME_MISSING)
+#undef ESTANTE_MPV_NAME_MISSING
+  return missing;
+}
+
+// True when every render function was found. Creating a context asks this first, so whoever holds a
+// context can call the other render functions without a check.
+bool can_render(const Api& api) {
+#define ESTANTE_MPV_AND_FOUND(fn) && api.fn
+  return true ESTANTE_MPV_RENDER_FUNCTIONS(ESTANTE_MPV_AND_FOUND);
+#undef ESTANTE_MPV_AND_FOUND
+}
+
+// Fills the table from the opened library. Returns "" when the library is usable, or a text that
+// names each client function it lacks.
 std::string resolve(Api& api, void* handle, const std::string& name) {
 // The macro argument serves three times: as the field, as the global declaration that gives the
 // type, and, through #fn, as the symbol name for dlsym. A symbol that is not found leaves its
@@ -44,10 +83,10 @@
 #define ESTANTE_MPV_RESOLVE(fn) api.fn = reinterpret_cast<decltype(&::fn)>(dlsym(handle, #fn));
   ESTANTE_MPV_FUNCTIONS(ESTANTE_MPV_RESOLVE)
 #undef ESTANTE_MPV_RESOLVE
-  if (!api.mpv_create || !api.mpv_initialize || !api.mpv_terminate_destroy || !api.mpv_wait_event)
-    return name + " lacks the client functions";
-  // An empty text reports success: the four functions tested above were found, while other fields
-  // may still be null.
+  if (const std::string missing = missing_client_functions(api); !missing.empty())
+    return name + " lacks the client functions: " + missing;
+  // An empty text reports success: every client function was found, while the fields of optional
+  // and render functions may still be null.
   return {};
 }
 
@@ -110,7 +149,8 @@
 void mpv_free(void* data) {
   if (const auto* a = api(); a && a->mpv_free) a->mpv_free(data);
 }
-// Tests the table alone, because mpv_create is among the four functions that resolve() insists on.
+// Tests the table alone, because mpv_create is among the client functions that resolve() insists
+// on.
 mpv_handle* mpv_create(void) {
   const auto* a = api();
   return a ? a->mpv_create() : nullptr;
@@ -146,8 +186,15 @@
 void mpv_set_wakeup_callback(mpv_handle* ctx, void (*cb)(void* d), void* d) {
   api()->mpv_set_wakeup_callback(ctx, cb, d);
 }
+// The gate for the render functions below. When the library lacks any of them, this fails with the
+// code libmpv gives for render support that was not built in, and clears *res as libmpv does.
 int mpv_render_context_create(mpv_render_context** res, mpv_handle* mpv, mpv_render_param* params) {
-  return api()->mpv_render_context_create(res, mpv, params);
+  const auto* a = api();
+  if (!a || !can_render(*a)) {
+    *res = nullptr;
+    return MPV_ERROR_NOT_IMPLEMENTED;
+  }
+  return a->mpv_render_context_create(res, mpv, params);
 }
 void mpv_render_context_set_update_callback(mpv_render_context* ctx, mpv_render_update_fn callback,
                                             void* callback_ctx) {
@@ -157,6 +204,10 @@
 int mpv_render_context_render(mpv_render_context* ctx, mpv_render_param* params) {
   return api()->mpv_render_context_render(ctx, params);
 }
-void mpv_render_context_free(mpv_render_context* ctx) { api()->mpv_render_context_free(ctx); }
+// libmpv allows a null context here, so a caller may pass on what a failed create left in *res;
+// that is why this one checks although it takes a context.
+void mpv_render_context_free(mpv_render_context* ctx) {
+  if (const auto* a = api(); a && can_render(*a)) a->mpv_render_context_free(ctx);
+}
 
 }  // extern "C"
